The parsers of the admission properties are hard to follow and risky to extend. Splitting at a colon consumes the caller's text and reports through a flag that means something different after each call. The duration parser uses a unit of 0 for "no unit letter", and the penalties parser mixes list scanning with interpreting the items and tracks in two variables whether anything was given. Rework these parsers so that each step can be read by itself and keyword checks no longer copy texts of the wrong length. Every value must be accepted or refused as it is today, with the same results.

The trouble starts with `takeUntil`. It returns the text before the separator, shortens the caller's `text` to what follows, and sets a `found` flag by reference. So one call has three outputs, two of them through parameters, and two of the three callers place that call inside the argument list of `small`. To read `parseMaxStartups` I have to remember that `text` is a different text after each line.

The flag is the worst part. In `parseMaxStartups`, `more` first says whether there is a colon after the start number, and after the second call it says whether there is a colon after the rate. The present comment has to warn that `more` "now speaks of the second colon". Anyone who reorders those lines, or tests `more` a line too late, gets a wrong parser that still compiles.

The flag does carry something necessary. "10" and "10:" both leave nothing after the head, yet the first is a lone number and the second is an incomplete value. Whatever replaces the flag must keep those two apart. An optional rest does this directly: no rest for "10", and an empty rest for "10:". I therefore want a small struct, `Cut`, with a `head` and an optional `rest`, returned by `cutAt`, which takes its text by value and changes nothing at the caller.

I consider keeping `takeUntil` and only giving each caller two separately named flags. That would cure the reused name, but the text would still be consumed behind the caller's back. With `cutAt`, the two cuts in `parseMaxStartups` become two constants, `first` and `second`, and the question whether a part is present is asked of the part itself.

Take "10:30:60". At present the first call leaves "30:60" in `text`, the second leaves "60", and the result is start 10, rate 30, full 60. With the new lines, `first` holds "10" and "30:60", `second` holds "30" and "60", and the result is the same. For "10:30" the rate is read as 30 in both versions, and the value is refused because there is no second colon, which now shows as `second.rest` having no value. A lone "10" still becomes 10, 100, 10.

`parseNetBlockSize` has the same shape with one cut. "24" has no rest and gives 24 and 128, while "24:" has an empty rest, which goes to `small` and is refused there, since `parseDecimal` wants digits. That is also the path an empty remainder takes today. A value with too many colons, such as "24:64:1", still hands "64:1" to `small` in one piece, so it is refused as before.

`parseDuration` has a different awkwardness. Its switch sets `unit` to 0 when the last character is no unit letter, then tests for 0, and then sets `unit` back to 1. For a moment the variable that multiplies the count holds a value that must never reach the multiplication. I prefer a helper, `unitSeconds`, that returns nothing for such a character, so that `unit` holds a real factor from its first line to its last.

The results for durations stay put. "2h" finds 3600, drops the letter and gives 7200. "5x" finds no unit, keeps the "x" in the text, and `parseDecimal` refuses it. "s" drops its only character and leaves an empty count, which is refused too. The comparison with `kMaxPenaltySeconds` after the multiplication stays as it is, and `unit` remains a `std::uint64_t`, so the comment about wrapping still holds.

The keyword checks copy more than they need. `parsePenalties` copies the entire text into `whole` before it looks at anything, and `parseSourceLimit` builds a string for `icmp` before it compares the size with 4. A shared `isKeyword` compares lengths first and only then builds the strings. Since `icmp` is declared as equality of whole texts, the explicit length test may look redundant, but all three present checks have it, so I keep it. It also makes the copying conditional, and the literal sizes 2, 3 and 4 no longer have to be kept in step with the words by hand.

In `parsePenalties` the loop advances an index over blanks and commas, finds the end of an item, cuts it at the colon, looks up the name and stores the seconds. The scanning has nothing to do with penalties, so I move it to `nextItem`, which takes one item off the front of the list and returns an empty view when none is left. An empty return cannot be confused with an empty item, because an item always has at least one character that `isBlank` rejects. Here I do accept a function that consumes its argument: taking items off a list is its whole purpose, and it needs no flag beside the return value.

The variable `any` repeats what `seen` already says. Both are set in the same iteration, after all the checks on an item, and `seen` gains a bit each time. So `seen == 0` after the loop means exactly that no item was accepted, and since a bad item returns at once, it means that the text held only separators. I drop `any` and let the comment explain the test.

I can follow "authfail:2m, min:700" through both versions. Today the loop isolates "authfail:2m", stores 120, skips the comma and the blank, stores 700 in `min`, and then refuses the whole value because the default `max` is 600. The new loop gets the same two items from `nextItem`, cuts them into the same names and durations, and reaches the same comparison. With "authfail:10s min:10s max:100s" the result is 10, 10 and 100, with the penalties enabled.

I leave the name table and the duplicate check in the function. Moving them into a helper of their own would need `settings` and `seen` passed by reference, which brings back the kind of side channel I am getting rid of in `takeUntil`. The order of the checks inside the loop also stays: a missing colon, then an unknown or repeated name, then a bad duration. As all of these return the same empty result, the order is not observable, but there is no reason to disturb it.

No signature of a public parser changes, so the listener and the reload path are unaffected. The unit tests already state expected values for these parsers, and a fuzz harness compares the parsers of the startup and penalty properties with separate models, which is the best guard for a rework that must not change a result. The cases most worth pinning down are "10:" against "10", "24:" against "24", "10:30", a penalties text of only blanks and commas, a repeated item name, and the keywords in mixed letter case. The first four of these sit where the old flag or the old second variable did its work.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The text before the first `sep` (all of it when there is none); `text` keeps the rest.
-std::string_view takeUntil(std::string_view& text, char sep, bool& found) {
+// A text cut at its first separator. Without a separator `head` is all of it and `rest` is not
+// set; that tells "10" from "10:", whose `rest` is set but empty.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cutAt(std::string_view text, char sep) {
     const size_t at = text.find(sep);
-    // `found` tells "10:" from "10", since both leave `text` empty.
-    found = at != std::string_view::npos;
-    const std::string_view head = text.substr(0, at);
-    text = found ? text.substr(at + 1) : std::string_view();
-    return head;
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::optional<unsigned> small(std::string_view text, unsigned min, unsigned max) {
@@ -25,39 +28,68 @@
     return static_cast<unsigned>(*value);
 }
 
+// Equality with a keyword, letter case aside. The lengths are compared first, so that only a text
+// as long as the keyword is copied.
+bool isKeyword(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && icmp(std::string(text), std::string(word));
+}
+
+// The seconds in the unit that a letter names, or nothing when the character is no unit letter.
+std::optional<std::uint64_t> unitSeconds(char letter) {
+    switch (letter) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return std::nullopt;
+    }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the next item off the front of `list`, along with the blanks and commas before it; empty
+// when no item is left.
+std::string_view nextItem(std::string_view& list) {
+    while (!list.empty() && isBlank(list.front())) list.remove_prefix(1);
+    size_t end = 0;
+    while (end < list.size() && !isBlank(list[end])) ++end;
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end);
+    return item;
+}
 
 }  // namespace
 
 std::optional<StartupLimits> parseMaxStartups(std::string_view text) {
-    bool more = false;
-    const auto start = small(takeUntil(text, ':', more), 1, kMaxStartupsLimit);
+    const Cut first = cutAt(text, ':');
+    const auto start = small(first.head, 1, kMaxStartupsLimit);
     if (!start) return std::nullopt;
     // A lone number makes a hard limit: "10" becomes 10:100:10, so nothing is refused below 10 and
     // everything from there on.
-    if (!more) return StartupLimits{*start, 100, *start};
-    const auto rate = small(takeUntil(text, ':', more), 0, 100);
-    // `more` now speaks of the second colon, so a two-part value such as "10:30" is refused.
-    if (!rate || !more) return std::nullopt;
-    const auto full = small(text, 1, kMaxStartupsLimit);
+    if (!first.rest) return StartupLimits{*start, 100, *start};
+    const Cut second = cutAt(*first.rest, ':');
+    const auto rate = small(second.head, 0, 100);
+    // A two-part value such as "10:30" is refused.
+    if (!rate || !second.rest) return std::nullopt;
+    const auto full = small(*second.rest, 1, kMaxStartupsLimit);
     if (!full || *full < *start) return std::nullopt;
     return StartupLimits{*start, *rate, *full};
 }
 
 std::optional<unsigned> parseSourceLimit(std::string_view text) {
     // The 0 for "none" can't be mistaken for a given number, because those start at 1.
-    if (icmp(std::string(text), "none") && text.size() == 4) return 0u;
+    if (isKeyword(text, "none")) return 0u;
     return small(text, 1, kMaxStartupsLimit);
 }
 
 std::optional<NetBlockSize> parseNetBlockSize(std::string_view text) {
-    bool more = false;
-    const auto v4 = small(takeUntil(text, ':', more), 0, 32);
+    const Cut parts = cutAt(text, ':');
+    const auto v4 = small(parts.head, 0, 32);
     if (!v4) return std::nullopt;
     // A lone number narrows IPv4 only: "24" gives 24 and 128, so each IPv6 address stays a source
     // of its own.
-    if (!more) return NetBlockSize{*v4, 128};
-    const auto v6 = small(text, 0, 128);
+    if (!parts.rest) return NetBlockSize{*v4, 128};
+    const auto v6 = small(*parts.rest, 0, 128);
     if (!v6) return std::nullopt;
     return NetBlockSize{*v4, *v6};
 }
@@ -65,17 +97,12 @@
 std::optional<std::uint32_t> parseDuration(std::string_view text) {
     std::uint64_t unit = 1;
     if (!text.empty()) {
-        switch (text.back()) {
-            case 's': unit = 1; break;
-            case 'm': unit = 60; break;
-            case 'h': unit = 3600; break;
-            case 'd': unit = 86400; break;
-            // Unit 0 marks a last character that is no unit letter; it then stays in the text for
-            // parseDecimal to judge, and the count is in seconds.
-            default: unit = 0;
+        // A last character that is no unit letter stays in the text for parseDecimal to judge, and
+        // the count is in seconds.
+        if (const auto given = unitSeconds(text.back())) {
+            unit = *given;
+            text.remove_suffix(1);
         }
-        if (unit != 0) text.remove_suffix(1);
-        else unit = 1;
     }
     const auto count = parseDecimal(text, 0, kMaxPenaltySeconds);
     // The limit is tested again after multiplying: "31d" passes as the count 31 but comes to
@@ -86,12 +113,11 @@
 }
 
 std::optional<PenaltySettings> parsePenalties(std::string_view text) {
-    const std::string whole(text);
     // The defaults of PenaltySettings have `enabled` false, so this is the off state.
-    if (whole.size() == 2 && icmp(whole, "no")) return PenaltySettings{};
+    if (isKeyword(text, "no")) return PenaltySettings{};
     PenaltySettings settings;
     settings.enabled = true;
-    if (whole.size() == 3 && icmp(whole, "yes")) return settings;
+    if (isKeyword(text, "yes")) return settings;
 
     // Pairs each item name with the member it sets; the position in this table is also the item's
     // bit in `seen`.
@@ -101,38 +127,25 @@
         {"max", &PenaltySettings::max},
     };
     unsigned seen = 0;
-    bool any = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (isBlank(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !isBlank(text[end])) ++end;
-        std::string_view item = text.substr(at, end - at);
-        at = end;
-        bool hasColon = false;
-        // `item` keeps what follows the colon: "authfail:2m" leaves "2m", which parseDuration
-        // turns into 120.
-        const std::string_view name = takeUntil(item, ':', hasColon);
-        if (!hasColon) return std::nullopt;
+    for (auto item = nextItem(text); !item.empty(); item = nextItem(text)) {
+        // "authfail:2m" is cut into the name and "2m", which parseDuration turns into 120.
+        const Cut parts = cutAt(item, ':');
+        if (!parts.rest) return std::nullopt;
         size_t which = std::size(kItems);
         for (size_t i = 0; i < std::size(kItems); ++i)
-            if (name == kItems[i].first) which = i;
+            if (parts.head == kItems[i].first) which = i;
         // An index still at the table's size means an unknown name. It is tested first, so the
         // shift only sees real positions; a bit already set means the item was given twice.
         if (which == std::size(kItems) || (seen & (1u << which)) != 0) return std::nullopt;
-        const auto seconds = parseDuration(item);
+        const auto seconds = parseDuration(*parts.rest);
         if (!seconds) return std::nullopt;
         seen |= 1u << which;
         settings.*(kItems[which].second) = *seconds;
-        any = true;
     }
-    // Text of nothing but blanks and commas is refused, not read as "yes". The min and max test
-    // waits for the last item because either may come first, and it counts defaults too: "min:700"
-    // alone fails against the default max of 600.
-    if (!any || settings.min > settings.max) return std::nullopt;
+    // Text of nothing but blanks and commas sets no bit and is refused, not read as "yes". The min
+    // and max test waits for the last item because either may come first, and it counts defaults
+    // too: "min:700" alone fails against the default max of 600.
+    if (seen == 0 || settings.min > settings.max) return std::nullopt;
     return settings;
 }
 
